When something goes wrong around a command test, the test says too little or makes matters worse. If the settings file, data file or line script cannot be opened during set-up, the tear-down can crash and hide the real failure. A command that is missing, disabled or opens no dialog is reported only as false. A fake modem that never becomes device 0 gives no clue, and a contact call that never connects can leave its dialog waiting. Such failures should end the test cleanly and state what was found, including messages shown to the user.

The tests in this area check that menu commands open the right dialogs and dial through a fake modem. While they pass, nothing is wrong with them. The weakness lies in how they fail: some paths probably crash, one can wait without end, and several report nothing more than a false value. I want each of these paths to end the test and name the step that went wrong, without changing what the passing case verifies.

I begin with set-up. ChooseLine is called as a plain statement, and it contains its own ASSERT_TRUE on opening the script. An ASSERT macro returns only from the function it stands in, so a failure there leaves ChooseLine and then set-up carries on with the user manager and the data file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes set-up stop at the same point. The macro comes with the test framework, so it needs no flag of my own.

Stopping early makes the tear-down matter more, because the framework runs it even after a fatal failure in set-up. Today it calls m_dataMan->Close() unconditionally, while m_dataMan is created only after m_userMan.Init(1) and m_file.Open() have both succeeded. Suppose m_file.Open() returns 5. The assertion reports 5 against 0, set-up returns, and tear-down calls Close through an empty unique_ptr. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process.

With the new lines the same value of 5 is reported, the Close call is skipped because m_dataMan is empty, and the rest of the tear-down goes on. That rest includes m_tapiMan.Shutdown() and m_file.Close() on objects that may never have been started. Both are probably harmless in that state, since their owners have to be destructible at any moment, but this still has to be checked. Where the data manager exists, the order of the tear-down is the same as before.

The data file layer shows its own error to the user as well as returning it, and the tests record such messages in m_messages.shown. A bare number is a poor explanation when the text has already been captured. I therefore add a small helper, ShownMessages, that puts each recorded text on a line of its own, and I stream it into the three set-up assertions. When nothing has been shown it gives an empty string, so it adds no noise.

The simulator script has a quieter gap. Opening the file is checked, but the result of writing it is ignored. A short write would surface much later as a line that behaves oddly. I compare the number of bytes written with the size of the script and flush before trusting it, because QFile buffers its writes and an error may appear only at the flush. Both checks report the path and errorString(). The script's content is the same.

OpensDialog is the helper behind the dialog checks, and it returns a plain bool. Three different situations all give false: there is no action under the command's name, the action is disabled, or the action ran and the expected dialog never came. With ID_SPEED_DIAL disabled, the present lines report only that the expression was false. With the new lines the failure names the action and says that it is disabled. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stand as they are, because the macro accepts that type and prints its message.

I considered leaving the bool alone and streaming an explanation at each call, but the caller does not know which of the three steps failed, so that would only repeat the command's name. Splitting the lookup into FindEnabledAction is more useful, since the modem test performs the same sequence of updating the commands, finding the action and checking that it is enabled. The dial test can then assert on it directly and gets the same explanation.

The order inside OpensDialog changes slightly as well. At present the modal callback is registered first, and a missing or disabled action returns afterwards. That leaves behind a callback which refers to the local variable opened after the function has ended. I check the action first and register the callback only when the trigger is really going to happen. It is still registered before trigger(), which is what matters, because the dialog runs its modal loop inside that call.

For the fake modem I add two explanations. Its path is empty when no pseudo-terminal could be set up, and writing that into the ModemPorts setting only postpones the failure, so ChooseLine now asserts that the path is not empty. Both modem tests also repeat the same wait for the name of device 0. I move it into WaitForModem, which keeps the last name it saw. If device 0 turns out to be called "Other", the failure quotes that name, the modem's path and the commands the modem was sent.

The contact call has the most awkward failure. The callback waits until the dialog reports a connection and OK is enabled, and then it clicks OK twice whatever the wait returned. If OK is disabled, Qt ignores those clicks, the dialog stays open, and dial->trigger() may never return. The present comment promises that the check after trigger() will fail, but that check may never be reached.

When connected is false, the new callback records a failure with the text of every visible label in the dialog, rejects the dialog and returns. Rejecting is how OpensDialog already closes this same kind of dialog, so it introduces no new way of ending a call. Control then comes back from trigger(), and the EXPECT_TRUE on connected fails as intended, together with the modem commands and the messages shown. The second source is useful because the telephony service shows the reason for a failed dial once its dialog has closed.

The checks on the modem's commands gain the same text. The search for "ATDT5550100;" compares iterators, and a failure there prints nothing that a person can read. If the modem had been sent "ATDT5550101;" instead, the present failure would not reveal it, while the new one lists that command among the rest. The expected dial string, the final "ATH" and the idle line are still checked exactly as they are now.

What has to be pinned down is mostly that the passing paths are unaffected, and the existing cases do that. They still expect the same dialogs, the same single call-log entry and the same modem traffic. The added assertions hold whenever the script is written whole and the pseudo-terminal exists, which those tests already depend on. I do not add a test that breaks set-up on purpose, because it would exercise the fixture and not the command hooks.

@@ -53,11 +53,12 @@
         // Virtual and called from set-up rather than the constructor, so a derived fixture's
         // override runs; its settings are written before the telephony manager is initialised
         // below.
-        ChooseLine();
-        ASSERT_EQ(m_userMan.Init(1), 0);
-        ASSERT_EQ(m_file.Open(), 0u);
+        // An ASSERT that fails in ChooseLine leaves only ChooseLine, so set-up has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(ChooseLine());
+        ASSERT_EQ(m_userMan.Init(1), 0) << ShownMessages();
+        ASSERT_EQ(m_file.Open(), 0u) << ShownMessages();
         m_dataMan = std::make_unique<DataMan>(m_file, &m_userMan);
-        ASSERT_EQ(m_dataMan->Init(), 0u);
+        ASSERT_EQ(m_dataMan->Init(), 0u) << ShownMessages();
         m_dataMan->SetAlphabetFilter(kFilterAll);
         auto contact = std::make_unique<Contact>();
         contact->m_strName = "Anna Berg";
@@ -77,7 +78,9 @@
         // manager is closed before its file but freed after it.
         m_frame.reset();
         m_tapiMan.Shutdown();
-        m_dataMan->Close();
+        // Tear-down also runs after a set-up that stopped before there was a data manager.
+        if (m_dataMan)
+            m_dataMan->Close();
         m_file.Close();
         m_dataMan.reset();
         TolvaTest::TearDown();
@@ -88,34 +91,66 @@
     {
         const QString script = m_dir->filePath(QStringLiteral("line.script"));
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("device - Modem\ncall *\n50 ringback\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << script.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray line("device - Modem\ncall *\n50 ringback\n");
+        // Flushed within the check, because a buffered write may fail only then.
+        ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+            << script.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Only the script's path goes into the settings, under TapiMan.
         Profile::WriteString("TapiMan", "LineScript", script.toStdString());
     }
 
-    // Triggers the command and closes the dialog it opens; false when the
-    // dialog never came.
-    template <class Dialog> bool OpensDialog(u32 id)
-    {
+    // The messages the user has been shown, each on a line of its own, for a failed check to
+    // quote; empty when there were none.
+    std::string ShownMessages() const
+    {
+        testing::Message texts;
+        for (const auto& message : m_messages.shown)
+            texts << "\nmessage shown: " << message.text;
+        return texts.GetString();
+    }
+
+    // Finds the action of a command that can be triggered now; a failure says whether the action
+    // is missing or disabled.
+    testing::AssertionResult FindEnabledAction(u32 id, QAction*& action)
+    {
+        // Brings each action's enabled state up to date before it is checked.
+        m_frame->UpdateAllCommands();
+        const QString name = CommandObjectName(id);
+        action = m_frame->findChild<QAction*>(name);
+        if (!action)
+            return testing::AssertionFailure() << "there is no action named " << name.toStdString();
+        if (!action->isEnabled())
+            return testing::AssertionFailure()
+                << "the action " << name.toStdString() << " is disabled" << ShownMessages();
+        return testing::AssertionSuccess();
+    }
+
+    // Triggers the command and closes the dialog it opens; a failure says
+    // which step went wrong.
+    template <class Dialog> testing::AssertionResult OpensDialog(u32 id)
+    {
+        // A missing or disabled action fails without triggering, and before a callback is
+        // registered that no dialog would come to use.
+        QAction* action = nullptr;
+        const testing::AssertionResult ready = FindEnabledAction(id, action);
+        if (!ready)
+            return ready;
         // The callback is registered before the trigger because the dialog runs modally inside
-        // trigger(); rejecting it ends that modal loop and returns control here. A missing or
-        // disabled action returns false without triggering, so a greyed-out command fails the test
-        // like one that opens nothing.
+        // trigger(); rejecting it ends that modal loop and returns control here.
         bool opened = false;
         OnModal<Dialog>([&opened](Dialog* dialog) {
             opened = true;
             dialog->reject();
         });
-        // Brings each action's enabled state up to date before it is checked.
-        m_frame->UpdateAllCommands();
-        QAction* action = m_frame->findChild<QAction*>(CommandObjectName(id));
-        if (!action || !action->isEnabled())
-            return false;
         action->trigger();
         QApplication::processEvents();
-        return opened;
+        if (!opened)
+            return testing::AssertionFailure() << "the action " << action->objectName().toStdString()
+                                               << " did not open the expected dialog" << ShownMessages();
+        return testing::AssertionSuccess();
     }
 
     UserMan m_userMan;
@@ -161,8 +196,23 @@
                 m_modem.Send("\r\nVCON\r\n");
             return FakeModem::Plain(command);
         });
+        ASSERT_FALSE(m_modem.Path().empty()) << "the fake modem has no pseudo-terminal";
         Profile::WriteString("TapiMan", "ModemPorts", m_modem.Path());
     }
+
+    // Waits until the fake modem is device 0; a failure says what device 0 is instead.
+    testing::AssertionResult WaitForModem();
+
+    // The commands the fake modem was sent, each on a line of its own, for a failed check to
+    // quote.
+    std::string SentCommands()
+    {
+        std::string text;
+        for (const std::string& command : m_modem.Commands())
+            text += "\nmodem was sent: " + command;
+        return text.empty() ? "\nmodem was sent nothing" : text;
+    }
+
     FakeModem m_modem;
 };
 
@@ -176,14 +226,26 @@
     return condition();
 }
 
+testing::AssertionResult ModemCommandTest::WaitForModem()
+{
+    bool available = false;
+    // Kept outside the condition, so that a failure can quote the last name seen.
+    std::string name;
+    const bool found = WaitFor([&] {
+        name = m_tapiMan.GetLine()->GetDeviceName(0, available);
+        return name.rfind("Tolva Test Voice Modem", 0) == 0;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device 0 is named \"" << name << "\" and is not the fake modem on "
+                                       << m_modem.Path() << SentCommands() << ShownMessages();
+}
+
 TEST_F(ModemCommandTest, TheContactsDialCommandDialsTheModemAndLogsTheCall)
 {
-    bool available = false;
     // The fake modem shows up as device 0 only after a while, so the test waits for its name
     // first.
-    ASSERT_TRUE(WaitFor([&] {
-        return m_tapiMan.GetLine()->GetDeviceName(0, available).rfind("Tolva Test Voice Modem", 0) == 0;
-    }));
+    ASSERT_TRUE(WaitForModem());
     const std::vector<Contact*> anna{m_dataMan->GetContactAt(0)};
     m_frame->GetContainer()->Grid().SelectContacts(anna);
     QApplication::processEvents();
@@ -200,17 +262,28 @@
         // Waits inside the modal dialog until it reports the connection and OK is enabled; if that
         // never happens, connected stays false and the check after trigger() fails.
         connected = WaitFor([&] { return !status().isEmpty() && dialog->OkButton()->isEnabled(); });
+        if (!connected) {
+            // A disabled OK ignores the clicks below, which would leave the dialog up and
+            // trigger() waiting for it, so the dialog is rejected instead.
+            std::string labels;
+            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (label->isVisible())
+                    labels += "\ndialog says: " + label->text().toStdString();
+            }
+            ADD_FAILURE() << "the call did not connect" << labels;
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(status(), "Connected to 555-0100");
         // The receiver is lifted; then the conversation ends.
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->OkButton()->text(), "Hung Up");
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    m_frame->UpdateAllCommands();
-    QAction* dial = m_frame->findChild<QAction*>(CommandObjectName(ID_CONTACT_DIAL));
-    ASSERT_TRUE(dial && dial->isEnabled());
+    QAction* dial = nullptr;
+    ASSERT_TRUE(FindEnabledAction(ID_CONTACT_DIAL, dial));
     dial->trigger();
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << SentCommands() << ShownMessages();
     // One entry, tied to the contact by id and keeping its name and the number as stored, dash
     // included.
     ASSERT_EQ(m_dataMan->GetCount(DMK_CALL_LOG), 1);
@@ -221,10 +294,10 @@
     const std::vector<std::string> commands = m_modem.Commands();
     // The number goes out as digits only: 555-0100 becomes ATDT5550100;, tone dialing with a
     // trailing semicolon, and the hang-up ATH is the last command sent.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATDT5550100;"), commands.end());
-    EXPECT_EQ(commands.back(), "ATH");
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATDT5550100;"), commands.end()) << SentCommands();
+    EXPECT_EQ(commands.back(), "ATH") << SentCommands();
     EXPECT_FALSE(m_tapiMan.GetLine()->IsInCall());
-    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(m_messages.shown.empty()) << ShownMessages();
 }
 
 // What the modem is told to dial for numbers as contacts hold them, from
@@ -232,10 +305,7 @@
 // a switchboard reached with "9,".
 TEST_F(ModemCommandTest, TheDialCommandDialsEachWayOfWritingANumberAsTheLocationNeeds)
 {
-    bool available = false;
-    ASSERT_TRUE(WaitFor([&] {
-        return m_tapiMan.GetLine()->GetDeviceName(0, available).rfind("Tolva Test Voice Modem", 0) == 0;
-    }));
+    ASSERT_TRUE(WaitForModem());
     const struct {
         const char* number;
         const char* fromUs;
